The benchmarks time encryption and decryption of short secrets only as one round trip, both for the agent and for bare AES-256-GCM. A slower or faster figure therefore does not tell which direction changed, nor how much either one costs over the bare cipher. We want encryption alone and decryption alone measured for both, at the same secret sizes and thread counts as the round trips, so that the four new figures compare directly. The existing round-trip benchmarks must keep their names and what they measure, because earlier results are compared against them.

BM_AgentRoundTrip calls ZORVA_Encrypt and ZORVA_Decrypt in one condition inside the timed loop, and BM_BareAesGcmRoundTrip seals and opens in one loop body. Each benchmark therefore yields a single time covering both directions. If that time grows, nothing in the output says whether encryption or decryption is responsible.

The two directions do different work, so the split is worth having. In the bare loop, sealing draws a fresh nonce with RAND_bytes and reads the tag out, while opening sets the tag and checks it in EVP_DecryptFinal_ex. The agent adds Base64 text on top, which it encodes in one direction and decodes in the other. Programs that use the agent probably decrypt stored secrets far more often than they encrypt new ones, and for them the decryption figure matters most.

Take the size 32 as an example. Today one agent iteration encrypts 32 bytes, decrypts the resulting text and counts as one item. The bare counterpart seals 32 bytes and opens them again, also as one item. If the agent takes time E to encrypt and D to decrypt, the report contains only E plus D. With the new benchmarks, E and D appear on separate lines, each beside the bare figure for the same direction, and the sum is still reported by the round trip.

I could stop the clock around the unwanted half with PauseTiming and ResumeTiming. That would need little code, but those calls have a cost of their own, and at these sizes it could be a noticeable part of a single cipher operation. It is better to keep the other direction out of the loop entirely.

For the agent, encryption alone is simple: every iteration encrypts the same plain text and gives the result back with ZORVA_MemClearFree. I keep that release inside the timed part, because the caller owns the buffer and has to return it after every successful call. The wiping is thus part of what an encryption costs a caller.

Decryption alone needs a cipher text before the loop starts. I encrypt once ahead of the loop, decrypt that same text in every iteration, and release it after the loop. ZORVA_Decrypt takes the text as const char *, so reusing it is sound. If the initial encryption fails, the benchmark skips with an error and returns, and nothing has to be freed because the agent hands out nothing on failure. If a decryption fails inside the loop, the break still leads to the release of the cipher text.

All three agent benchmarks have to use the same domain, otherwise their figures might involve different keys and could not be added up. The round trip writes the literal 9 twice. I give that value a name, kDomain, and use it in the round trip as well, so the calls there still receive 9.

For the bare cipher, copying the loop twice would leave three versions of the same EVP sequence, and a baseline that drifts between versions is worse than none. I keep one function that holds the setup and takes a parameter saying whether an iteration encrypts, decrypts or does both. Sealing and opening become two local lambdas that work on the same buffers. Both keep a new context per call, since that is how the baseline imitates a library. BM_BareAesGcmRoundTrip remains as a thin function under its old name, so a name filter that selects it today still does.

The shared function seals once before the loop, whatever the work is, because decryption alone needs a valid nonce, cipher text and tag. At size 32 the cipher buffer has 48 bytes, of which the 32 cipher bytes are used, and the tag lives in its own array. Opening writes only to the back buffer and reads the rest, so the same sealed text can be opened in every iteration. For the other two kinds of work this extra seal falls outside the timed loop and does not affect the figure.

Inside the loop, a single expression chooses the steps: the seal is left out for decryption and the open is left out for encryption. The round trip runs both in the present order. This adds two comparisons per iteration, which are negligible next to allocating a context and running the cipher. The flag that records success carries over from the initial seal, so a failure there is reported in the first iteration with the existing "AES-GCM failed" message.

One small difference appears in the failure path of the round trip. At present a decryption context is created and freed even when sealing has failed, whereas now the open is not attempted at all. The benchmark ends with the same error either way, so no successful measurement is affected. I also pass the cipher buffer to DoNotOptimize next to the back buffer, because for encryption alone the cipher buffer is the actual result.

The new benchmarks are registered like the round trips: sizes 32 and 960, one and two threads, real time. Each therefore adds four runs, which makes sixteen in total, and a full run takes longer. That is the one side effect somebody running everything would notice, and a name filter avoids it. In the two-thread runs every thread has its own buffers, since they are locals of the benchmark function.

The comment at the top of the file describes encryption and decryption only as a round trip, so it has to mention the separate directions too. The comment above the bare function now belongs to the shared function and has to cover all three kinds of work. No header needs to change, because only calls already in use appear.

There is no separate test to write, as the benchmarks check their own calls and skip with an error on failure. What I would confirm is that each of the four new names reports a result at 32 and 960 with one and two threads, and that both round trips still appear under their old names. As a plausibility check, the times of the two directions should add up to roughly the round trip at the same size and thread count. An exact match is not to be expected, because caches and the allocator behave somewhat differently in the separate loops.

@@ -1,7 +1,7 @@
-// The agent's encrypt/decrypt round trip of short secrets, on the real key
-// store and data protection, against bare AES-256-GCM; its Base64 coding; and
-// the unforced key-file check. The key store is a scratch pair made with
-// zorvm_keytool.
+// The agent's encryption and decryption of short secrets, each alone and as a
+// round trip, on the real key store and data protection, against bare
+// AES-256-GCM; its Base64 coding; and the unforced key-file check. The key
+// store is a scratch pair made with zorvm_keytool.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -70,6 +70,59 @@
     return s;
 }
 
+// The domain of the secrets, the same in both directions and the round trip.
+constexpr uint32_t kDomain = 9;
+
+void BM_AgentEncrypt(benchmark::State &state)
+{
+    if (!Ready()) {
+        state.SkipWithError("agent not initialised");
+        return;
+    }
+    const std::string plain = Secret(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        char *cipher = nullptr;
+        uint32_t cipherLen = 0;
+        if (ZORVA_Encrypt(kDomain, plain.data(), static_cast<uint32_t>(plain.size()), &cipher, &cipherLen) != 0) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(cipher);
+        ZORVA_MemClearFree(cipher, cipherLen);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AgentEncrypt)->Arg(32)->Arg(960)->Threads(1)->Threads(2)->UseRealTime();
+
+// Decrypts one text, encrypted before the clock starts, over and over.
+void BM_AgentDecrypt(benchmark::State &state)
+{
+    if (!Ready()) {
+        state.SkipWithError("agent not initialised");
+        return;
+    }
+    const std::string plain = Secret(static_cast<size_t>(state.range(0)));
+    char *cipher = nullptr;
+    uint32_t cipherLen = 0;
+    if (ZORVA_Encrypt(kDomain, plain.data(), static_cast<uint32_t>(plain.size()), &cipher, &cipherLen) != 0) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
+    for (auto _ : state) {
+        char *back = nullptr;
+        uint32_t backLen = 0;
+        if (ZORVA_Decrypt(kDomain, cipher, cipherLen, &back, &backLen) != 0) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+        ZORVA_MemClearFree(back, backLen);
+    }
+    ZORVA_MemClearFree(cipher, cipherLen);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AgentDecrypt)->Arg(32)->Arg(960)->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_AgentRoundTrip(benchmark::State &state)
 {
     if (!Ready()) {
@@ -82,8 +135,8 @@
         uint32_t cipherLen = 0;
         char *back = nullptr;
         uint32_t backLen = 0;
-        if (ZORVA_Encrypt(9, plain.data(), static_cast<uint32_t>(plain.size()), &cipher, &cipherLen) != 0 ||
-            ZORVA_Decrypt(9, cipher, cipherLen, &back, &backLen) != 0) {
+        if (ZORVA_Encrypt(kDomain, plain.data(), static_cast<uint32_t>(plain.size()), &cipher, &cipherLen) != 0 ||
+            ZORVA_Decrypt(kDomain, cipher, cipherLen, &back, &backLen) != 0) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -95,9 +148,12 @@
 }
 BENCHMARK(BM_AgentRoundTrip)->Arg(32)->Arg(960)->Threads(1)->Threads(2)->UseRealTime();
 
-// A context per call, as a library would use: seal with a fresh nonce, then
-// open and check the tag.
-void BM_BareAesGcmRoundTrip(benchmark::State &state)
+// What one iteration of the bare cipher does.
+enum class Work { kEncrypt, kDecrypt, kRoundTrip };
+
+// A context per call, as a library would use: encryption seals with a fresh
+// nonce, decryption opens and checks the tag, a round trip does both.
+void BareAesGcm(benchmark::State &state, Work work)
 {
     const auto n = static_cast<int>(state.range(0));
     EVP_CIPHER *aes = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
@@ -108,30 +164,59 @@
     std::vector<unsigned char> plain(static_cast<size_t>(n), 'p');
     std::vector<unsigned char> cipher(static_cast<size_t>(n) + 16);
     std::vector<unsigned char> back(static_cast<size_t>(n) + 16);
-    for (auto _ : state) {
+    const auto seal = [&] {
         int len = 0;
         int fin = 0;
         RAND_bytes(iv, sizeof iv);
         EVP_CIPHER_CTX *enc = EVP_CIPHER_CTX_new();
-        bool ok = EVP_EncryptInit_ex2(enc, aes, key, iv, nullptr) == 1 &&
-                  EVP_EncryptUpdate(enc, cipher.data(), &len, plain.data(), n) == 1 &&
-                  EVP_EncryptFinal_ex(enc, cipher.data() + len, &fin) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag) == 1;
+        const bool sealed = EVP_EncryptInit_ex2(enc, aes, key, iv, nullptr) == 1 &&
+                            EVP_EncryptUpdate(enc, cipher.data(), &len, plain.data(), n) == 1 &&
+                            EVP_EncryptFinal_ex(enc, cipher.data() + len, &fin) == 1 &&
+                            EVP_CIPHER_CTX_ctrl(enc, EVP_CTRL_GCM_GET_TAG, sizeof tag, tag) == 1;
         EVP_CIPHER_CTX_free(enc);
+        return sealed;
+    };
+    const auto unseal = [&] {
+        int len = 0;
+        int fin = 0;
         EVP_CIPHER_CTX *dec = EVP_CIPHER_CTX_new();
-        ok = ok && EVP_DecryptInit_ex2(dec, aes, key, iv, nullptr) == 1 &&
-             EVP_DecryptUpdate(dec, back.data(), &len, cipher.data(), n) == 1 &&
-             EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) == 1 &&
-             EVP_DecryptFinal_ex(dec, back.data() + len, &fin) == 1;
+        const bool opened = EVP_DecryptInit_ex2(dec, aes, key, iv, nullptr) == 1 &&
+                            EVP_DecryptUpdate(dec, back.data(), &len, cipher.data(), n) == 1 &&
+                            EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_GCM_SET_TAG, sizeof tag, tag) == 1 &&
+                            EVP_DecryptFinal_ex(dec, back.data() + len, &fin) == 1;
         EVP_CIPHER_CTX_free(dec);
+        return opened;
+    };
+    // Sealed once beforehand: decryption alone needs a text to open.
+    bool ok = seal();
+    for (auto _ : state) {
+        ok = ok && (work == Work::kDecrypt || seal()) && (work == Work::kEncrypt || unseal());
         if (!ok) {
             state.SkipWithError("AES-GCM failed");
             break;
         }
+        benchmark::DoNotOptimize(cipher.data());
         benchmark::DoNotOptimize(back.data());
     }
     EVP_CIPHER_free(aes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_BareAesGcmEncrypt(benchmark::State &state)
+{
+    BareAesGcm(state, Work::kEncrypt);
+}
+BENCHMARK(BM_BareAesGcmEncrypt)->Arg(32)->Arg(960)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_BareAesGcmDecrypt(benchmark::State &state)
+{
+    BareAesGcm(state, Work::kDecrypt);
+}
+BENCHMARK(BM_BareAesGcmDecrypt)->Arg(32)->Arg(960)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_BareAesGcmRoundTrip(benchmark::State &state)
+{
+    BareAesGcm(state, Work::kRoundTrip);
 }
 BENCHMARK(BM_BareAesGcmRoundTrip)->Arg(32)->Arg(960)->Threads(1)->Threads(2)->UseRealTime();
 
